When standard output stops accepting data, for example because the disk it is redirected to is full, `show` does not notice. It goes on loading and scanning every remaining file for a report that nobody will get. The status it returns still reflects only the files and the listing, so a script can take a truncated report for a complete one.

Once the report cannot be written, `show` should say so once on standard error, load no further files and return the failed status. This should hold for text and for the data formats, including output that fails only at the very end.

`Show` builds its result from two sources. The visit lambda merges `ExitFor(fileStatus)` into `status` for each file, and the last line returns `Worse(status, listed)`, which adds the result of `ForEachSelectedFile`. The report itself goes to `std::cout`, either through `Records` or through `PrintContents`, and nothing in the function looks at the stream afterwards. A failed write therefore changes neither the result nor the course of the run.

The cause is how iostreams report errors. With the default exception mask, a failed write sets a state bit on `std::cout`, and every later insertion does nothing. Nothing is thrown, so the visit lambda finishes normally and the next file is opened, locked and scanned as if its block or record could still be delivered. For a recursive selection with large files, that is a lot of reading for no result.

Take two intact files shown as text, with standard output on a full device. Today both files go through `LoadForReport`, both get `FileStatus::Ok`, and `Show` returns `ExitStatus::Ok`, which is 0, provided the listing is fine as well. What I want is that the first file is loaded, its block fails to reach the device, one line appears on standard error, the second file is never opened, and the result is `ExitStatus::Failed`, which is 3.

Testing the stream state after each file is not enough, because the text may still sit in a buffer. A short block for one file fits there easily, and the stream looks healthy until the buffer is written out. So the check has to flush first and then test the stream. One flush per file is cheap next to opening and scanning that file, and it has the side effect that a reader of JSON lines gets each record as soon as it is complete.

The end of the report needs its own check. `Records` has a destructor of its own, and for a JSON array that is probably where the closing bracket is written. At present `records` is a local of `Show`, so it is destroyed only after the return value has been computed, and a failure at that point cannot influence the status. The object has to be destroyed explicitly, and the stream flushed and tested, before the result is worked out. For an array whose records all fit but whose last bytes do not, today's result is 0 and the new one is 3.

The state involved is the optional `Records`, the flag for the blank line between blocks, and now whether the output has failed. I put all three into a small class, `ReportWriter`, in the unnamed namespace, with `Add` for one file, `End` for the end of the report and `Failed` for the outcome. Keeping them as locals in `Show` would also work, but then each way of writing needs its own check after it, and a later output path could easily miss one. With the class, both formats leave `Add` through the same private `Check`.

I considered turning on exceptions for `std::cout` instead. That would stop the run at once, but the exception would travel through `ForEachSelectedFile` and might also be thrown while `Records` is being destroyed, which would terminate the program. It would also change the stream for the rest of the process. An explicit check stays local and leaves the control flow easy to follow.

Stopping has one limit. The visit callback returns `void`, so it cannot tell `ForEachSelectedFile` to give up, and the walk over folder names or the list continues. What the callback can do is return at once when the writer has failed, before `LoadForReport` is called. That saves the expensive part, the loading and scanning. It also means that a path which the listing passes in with a `Failure` after that point gets no ERROR line. I accept this, because the run is already reported as failed and incomplete.

The message goes through `ReportProblem`, which writes a name and a line to standard error, so it has the same shape as the other problems: `standard output: ERROR the report could not be written`. `Check` returns early once the failure is recorded, so the call from `End` cannot repeat it. `main.cpp` assigns the result of `Show` to its `status`. Whether `main.cpp` also tests standard output before it exits still has to be checked, because the user could then see two messages for one cause.

Some cases must not change. With `quiet` set and only intact files in text format, the lambda returns before `Add`, nothing is written, and flushing an empty buffer gives no reason to fail. A file that cannot be loaded still gets its ERROR line and, in a data format, its record, while the text report shows nothing more for it. The blank line still comes only between blocks that are actually printed. On a healthy stream the bytes of the report are the same as before, only flushed earlier.

The final status goes through `Worse` with `ExitStatus::Failed`, so it combines with the files and the listing in the same way as everything else. Since 3 is the highest value, a damaged file shown before the failure does not hide it. The comment at the top of the file says that the exit status is the worst of every file's and the listing's, which would no longer be the whole truth, so it has to mention the output too.

A test can pin this down by giving `std::cout` a stream buffer that refuses data, or on Linux by redirecting to `/dev/full`. With two valid files it should expect `ExitStatus::Failed`, exactly one line about standard output, and no trace of the second file; making that second file unreadable shows this well, since its ERROR line must be absent. A second case should accept everything except the end of a JSON array and expect the same status. A third, on a working stream, should compare the text of two files and confirm a single blank line between them.

@@ -1,8 +1,9 @@
 /*
  * Loads each selected file and reports what it holds, either as an indented block of text per file
  * or as one record per file through Records. Problems go to standard error: a load failure as
- * ERROR, and a file that ends before its run data as SHORT. The exit status is the worst of every
- * file's and the listing's.
+ * ERROR, a file that ends before its run data as SHORT, and a report that standard output does not
+ * take as one more ERROR, after which no further file is loaded. The exit status is the worst of
+ * every loaded file's, the listing's and the output's.
  */
 #include "cli/ShowCommand.h"
 
@@ -83,15 +84,62 @@
     if (!c.values.notes.empty()) PrintLines(c.values.notes, "    ");
 }
 
+// The report on standard output, written file by file. A stream only remembers that a write failed,
+// so each step ends with a look at whether standard output took it.
+class ReportWriter {
+public:
+    explicit ReportWriter(Format format) {
+        if (format != Format::Text) records_.emplace(std::cout, format);
+    }
+
+    // A data format gets a record even for a file that failed to load; the text report shows
+    // nothing for it beyond the ERROR line.
+    void Add(const std::string& file, FileStatus status, const RunFileContents* contents,
+             const std::optional<Failure>& failure) {
+        if (records_) {
+            records_->Add(ContentsJson(file, status, contents, failure));
+        } else if (contents) {
+            // A blank line separates the blocks of consecutive files, with none before the first.
+            if (!first_) std::cout << '\n';
+            first_ = false;
+            PrintContents(file, *contents);
+        }
+        Check();
+    }
+
+    // Ends the report. Records goes here and not with the writer, so that whatever it still writes
+    // as it goes is checked too.
+    void End() {
+        records_.reset();
+        Check();
+    }
+
+    // Whether some of the report could not be written.
+    bool Failed() const { return failed_; }
+
+private:
+    // Flushes first, as a full disk shows only when the buffer is written out. A failure is said
+    // once.
+    void Check() {
+        if (failed_ || std::cout.flush()) return;
+        failed_ = true;
+        ReportProblem("standard output", "ERROR the report could not be written");
+    }
+
+    std::optional<Records> records_;
+    bool first_ = true;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 ExitStatus Show(const FileSelection& selection, const Output& output) {
     ExitStatus status = ExitStatus::Ok;
-    std::optional<Records> records;
-    if (output.format != Format::Text) records.emplace(std::cout, output.format);
+    ReportWriter report(output.format);
     Stuff::RunFile runFile;
-    bool first = true;
     const auto visit = [&](const std::string& file, std::optional<Failure> failure) {
+        // Nothing more can be shown, so the files that are left are not loaded.
+        if (report.Failed()) return;
         if (!failure) failure = LoadForReport(runFile, file);
         const RunFileContents* contents = failure ? nullptr : &runFile.Contents();
         const FileStatus fileStatus = contents ? StatusOf(*contents) : FileStatus::Error;
@@ -100,15 +148,10 @@
         // A short file is still reported and shown, with the exit status Damaged.
         if (fileStatus == FileStatus::Short) ReportProblem(file, "SHORT " + EndsBeforeRunData(*contents));
         if (output.quiet && fileStatus == FileStatus::Ok) return;
-        // A data format gets a record even for a file that failed to load; the text report shows
-        // nothing for it beyond the ERROR line.
-        if (records) return records->Add(ContentsJson(file, fileStatus, contents, failure));
-        if (!contents) return;
-        // A blank line separates the blocks of consecutive files, with none before the first.
-        if (!first) std::cout << '\n';
-        first = false;
-        PrintContents(file, *contents);
+        report.Add(file, fileStatus, contents, failure);
     };
     const ExitStatus listed = ForEachSelectedFile(selection, visit);
+    report.End();
+    if (report.Failed()) status = Worse(status, ExitStatus::Failed);
     return Worse(status, listed);
 }
